The tests that hold a folder read in the middle of a listing do not prove what they claim. The test for a read overtaken by another one passes even if the old read is never told to stop and lists every remaining folder, because it checks only what the window shows after a fixed wait. A check that fails while a listing is held also leaves the reading thread blocked for the rest of the run. We want these tests to fail when a stopped or overtaken read goes on to further folders, and to release the held listing however they end.

`GatedFileSystem` is what makes a read slow on demand. When `entries` is called for the folder in `gated`, it releases `reached` and then blocks on `release` until the test releases that semaphore. Two tests depend on it: one stops a long read of `/big`, and the other opens `/fast` while `/slow` is still being read. Both have a weakness that comes from how little this helper records and from who has to open the gate.

The first problem is in the test for the overtaken read. It holds `/slow/a`, opens `/fast`, waits for that load, opens the gate, waits 50 ms and then checks that the list is `x.jpg`, that it is complete and that there is no notice. All three checks look at the window. None of them looks at the old read itself, although stopping that read is the point of the test.

Suppose the model no longer asked the old read to stop, but still discarded its result as out of date. The read would leave `/slow/a`, go on to `/slow/b`, gather `1.jpg` and `2.jpg`, and deliver them to a model that ignores them. Under the present checks the list is still `x.jpg`, `isComplete()` is still true and `loadNotice()` is still empty, so the test passes. On a real disk that regression would mean a huge folder being walked to its end for nothing.

The 50 ms wait has a weakness of its own. It starts when the semaphore is released, not when the held listing returns. On a busy machine the reading thread may not have woken up within those 50 ms, and then the checks run before the old read has had any chance to do something wrong. The test can therefore pass without having exercised the case.

The second problem is what happens on failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In both tests there are checks between the moment a listing can be held and the call to `release.release()`, for example the `tryAcquire` on `reached`. If one of them fails, nobody opens the gate and the thread stays in `release.acquire()`. `WindowItems` reads folders on threads of their own, so the model is probably not waiting for that thread; if it did, the run would hang instead of reporting the failure. Either way, a failed check should not leave a blocked thread behind for the tests that follow.

For the first problem the file system is the right witness, because every listing goes through it. I let `GatedFileSystem` remember each folder it is asked to list, in a `std::set`, and answer `wasListed`. The overtaken test can then require that `/slow/b` was never asked for. In the regression described above, `wasListed("/slow/b")` is true and the test fails. With the program as it stands, the old read is told to stop when `/fast` is opened, so it should end after `/slow/a` and the answer is false.

I considered inspecting the model instead, for example through `loadProgress()`, but that reports on the read the window currently shows, not on one that was overtaken. Counting listings would also work, but a count depends on how often the scan asks for the top folder, and that is not what this test is about. Asking about one named folder states the expectation directly.

The gate itself changes from a semaphore to a condition that can be opened once and for all. `hold` names the folder, and `letGo` clears that name and wakes whoever is waiting. Calling `letGo` twice is harmless, and calling it before the reader arrives means that the reader does not wait at all. That second property matters when the wait on `reached` times out: a reader that turns up late must not get stuck. A single `release.release()` would also let one late reader through, but calling it again from cleanup would leave a spare permit that weakens a later hold.

The held name and the set of listed folders are used by both the test's thread and the reading threads, so both sit behind one mutex. The base class has its own lock, so the mutex here is released before the call to `InMemoryFileSystem::entries`, and the two locks are never held together. The condition variable gives up the mutex while it waits. The `/fast` read can therefore still pass through `entries` while `/slow/a` is held, which the overtaken test requires.

For the cleanup I use `qScopeGuard` in each of the two tests. Its place matters: it is created after the model, so it is destroyed first, and the listing is free before the model goes. Opening the gate in the destructor of `GatedFileSystem` would not help, because the reading thread probably shares ownership of the file system and would keep it alive while blocked inside it.

For the timing I add a second semaphore, `passed`, which is released once a listing that waited has its entries. The overtaken test waits for it before the 50 ms begin, so the pause now covers only the step after the held listing. Some pause has to remain, since a read that correctly does nothing more gives no signal. The remaining risk runs in one direction: a very slow machine could miss a regression, but a correct program does not fail because of the pause. I also put a `QSignalSpy` on `itemsChanged` once `/fast` is loaded, so that an old result shown briefly and then replaced would be noticed too.

The stopped read of `/big` gains the matching check. There `/big/b` is held after `a/1.jpg` and `a/2.jpg` have been read, and the existing comparison already shows that nothing from `b` or `c` is kept. It does not show that `/big/c` was left alone, because a scan could list that folder and drop its file. Before the rescan I require that `/big/c` was not listed, and after the rescan, which finds four items, that it was. The second check also proves that the record works, so that a negative answer from it means something.

The explicit clearing of `gated` before the rescan is no longer needed, because `letGo` already leaves nothing held, and the second read of `/big/b` goes straight through. All the existing expectations stay: the progress of two items, the two kept names, the incomplete state, and the four items after reading again. Only the way the gate is set and opened differs.

What still has to be confirmed is that the scan checks for a stop before it lists another folder. The existing result of the stopped read makes this very likely: `/big/b` does return its entries after the stop, and `3.jpg` is still not kept, so the scan notices the stop right after a listing. Going on to list `/big/c` from there would be precisely the kind of fault these checks are meant to catch.

@@ -6,6 +6,10 @@
 #include "app/model/ScanChoices.h"
 #include "engine/rules/CounterRule.h"
 
+#include <QScopeGuard>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
 
 namespace morvane::app::testing {
@@ -27,22 +31,58 @@
     return result;
 }
 
-// Lets the listing of one folder through only when released: a read that
-// takes as long as the test wants.
+// Holds the listing of one folder until it is let go: a read that takes as
+// long as the test wants. It remembers the folders it was asked for, which
+// tells a read that stopped from one that went on and was only not shown.
 class GatedFileSystem : public InMemoryFileSystem {
 public:
     using InMemoryFileSystem::InMemoryFileSystem;
-    std::string gated;
-    mutable QSemaphore reached;
-    mutable QSemaphore release;
+    mutable QSemaphore reached; // released when a listing begins to wait
+    mutable QSemaphore passed;  // released when a listing that waited has its entries
+
+    // Listings of `directory` wait from now on.
+    void hold(const std::string& directory) {
+        std::lock_guard guard(gateLock_);
+        held_ = directory;
+    }
+    // A listing that waits goes on, and later ones do not wait; may be
+    // called again, or before any listing has come.
+    void letGo() {
+        {
+            std::lock_guard guard(gateLock_);
+            held_.reset();
+        }
+        gate_.notify_all();
+    }
+    // Whether the folder's entries were ever asked for.
+    bool wasListed(const std::string& directory) const {
+        std::lock_guard guard(gateLock_);
+        return listed_.contains(directory);
+    }
 
     std::vector<FSEntry> entries(const std::string& directory) const override {
-        if (directory == gated) {
-            reached.release();
-            release.acquire();
-        }
-        return InMemoryFileSystem::entries(directory);
-    }
+        bool waited = false;
+        {
+            std::unique_lock guard(gateLock_);
+            listed_.insert(directory);
+            if (held_ == directory) {
+                waited = true;
+                reached.release();
+                gate_.wait(guard, [&] { return held_ != directory; });
+            }
+        }
+        std::vector<FSEntry> result = InMemoryFileSystem::entries(directory);
+        if (waited) {
+            passed.release();
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex gateLock_; // guards the two below
+    std::optional<std::string> held_;
+    mutable std::set<std::string> listed_;
+    mutable std::condition_variable gate_;
 };
 
 } // namespace
@@ -157,9 +197,11 @@
         for (const char* path : {"/big/a/1.jpg", "/big/a/2.jpg", "/big/b/3.jpg", "/big/c/4.jpg"}) {
             disk->addFile(path);
         }
-        disk->gated = "/big/b";
+        disk->hold("/big/b");
         fixture.settings->setScanOptions(ScanChoices::toggled(ScanOptions(), "includeSubfolders"));
         auto model = fixture.make(std::make_shared<FolderAccess>(disk));
+        // Made after the model, so that a failed check frees the read before the model goes.
+        const auto letGoAtEnd = qScopeGuard([&] { disk->letGo(); });
         model->items().openFolder("/big");
         QVERIFY(disk->reached.tryAcquire(1, 5000));
         QVERIFY(model->items().canStopLoading());
@@ -167,7 +209,7 @@
         QCOMPARE(model->items().loadProgressText(), std::string("2 items read so far"));
         model->items().stopLoading();
         QVERIFY(!model->items().canStopLoading());
-        disk->release.release();
+        disk->letGo();
         QVERIFY(waitForLoad(*model));
         QCOMPARE(ids(model->items().list(), 5), (std::vector<std::string>{"a/1.jpg", "a/2.jpg"}));
         QVERIFY(!model->items().isComplete());
@@ -177,11 +219,13 @@
         // What was read is a preview like any other.
         QTRY_COMPARE(model->preview().summary().items, std::size_t(2));
 
-        disk->gated.clear();
+        // The folder after the held one was not even listed; the next read lists it.
+        QVERIFY(!disk->wasListed("/big/c"));
         model->items().rescan();
         QVERIFY(!model->items().loadNotice());
         QVERIFY(waitForLoad(*model));
         QCOMPARE(model->items().list().size(), std::size_t(4));
+        QVERIFY(disk->wasListed("/big/c"));
         QVERIFY(model->items().isComplete());
     }
 
@@ -192,16 +236,23 @@
         disk->addFile("/slow/a/1.jpg");
         disk->addFile("/slow/b/2.jpg");
         disk->addFile("/fast/x.jpg");
-        disk->gated = "/slow/a";
+        disk->hold("/slow/a");
         fixture.settings->setScanOptions(ScanChoices::toggled(ScanOptions(), "includeSubfolders"));
         auto model = fixture.make(std::make_shared<FolderAccess>(disk));
+        // Made after the model, so that a failed check frees the read before the model goes.
+        const auto letGoAtEnd = qScopeGuard([&] { disk->letGo(); });
         model->items().openFolder("/slow");
         QVERIFY(disk->reached.tryAcquire(1, 5000));
         model->items().openFolder("/fast");
         QVERIFY(waitForLoad(*model));
-        disk->gated.clear();
-        disk->release.release();
+        QSignalSpy replaced(&model->items(), &WindowItems::itemsChanged);
+        disk->letGo();
+        QVERIFY(disk->passed.tryAcquire(1, 5000));
+        // The held listing has come back: a read that was not stopped goes on
+        // to the next folder now, and then hands over its items.
         QTest::qWait(50);
+        QVERIFY(!disk->wasListed("/slow/b"));
+        QVERIFY(replaced.isEmpty());
         QCOMPARE(ids(model->items().list(), 6), (std::vector<std::string>{"x.jpg"}));
         QVERIFY(model->items().isComplete());
         QVERIFY(!model->items().loadNotice());
